DictionarySaveFileCopy removes an older PATH-copy-N before the new copy exists. If the copying then fails, on a full disk for example, the user has neither. It also moves the position of the caller's open file to the start and back, and reports failure after a good copy if moving back fails.

An older copy should stay whole until the new one is complete and flushed to disk, then be replaced in one step. The caller's position should not move at all. A short-lived temporary file beside the copy is acceptable. The copy's name, numbering and permissions stay as they are, as do the remaining warnings.

The order of operations in DictionaryCopyTo is the main problem. It calls fstat on the source, then unlinks whatever is at the destination path, and only then creates the new file there with O_CREAT | O_EXCL and starts copying. From the unlink onwards the older copy is gone, although nothing is known yet about whether the new one will succeed.

The failure branch makes this final. If DictionaryCopyContent or FileIO_Close fails, the function unlinks the partial file and returns false. That is right for the partial file, but the path is then empty. Copies are numbered from 0 in each process, so a second run of a program regularly meets PATH-copy-0 from the first run, and this case is an ordinary one.

The second weakness is the handling of the file position. DictionarySaveFileCopy records the offset with lseek, seeks to 0, lets the copy read from there, and seeks back. In between, the caller's handle, and any descriptor that shares its offset, stands somewhere else. If the last lseek fails, the function returns false even though the copy is complete, so the result no longer says whether the copy exists.

Both problems have the same shape: the operation changes something it does not own before it has succeeded. I therefore treat them as one change. A copy is built completely on the side, and the single visible effect is a rename at the end.

For the destination I write to a temporary name, the final path with "~" appended, and rename it over the final path. The file library already uses "~" for its temporary files, so the suffix is familiar. I considered FileIO_AtomicTempFile, but it makes a temporary file for a target that is already open and gives it that target's mode. Here the target usually does not exist, and the mode has to come from the source, so it does not fit.

The temporary file needs cleanup on several exits: a failed read, write, flush, close or rename. Instead of repeating unlink at each of them, I put the handle and the path into a small class, DictionaryUnfinishedCopy, in the manner of DictionaryInput. Its destructor closes the handle and removes the file unless Finish has renamed it. It keeps errno, so cleanup does not hide the reason for a failure. It only removes a file that Make has really created, which the made_ flag records.

Finish flushes the file before the rename. Without that, some file systems may make the rename durable before the data, and a power cut could leave an empty file where the older copy was. DictionarySyncCopy accepts EINVAL and ENOTSUP, because a file system that cannot flush on request should not make copying impossible when it works there today. I do not flush the folder: after a power cut the name may still lead to the older copy, but that one is whole too.

For the source I use pread with an offset counted in DictionaryCopyContent. The descriptor's own position then never changes, so there is nothing to restore and the two warnings about seeking to the start and restoring have no cause any more. pread can return fewer bytes than asked, so the offset advances by count, not by the block size. When count is -1, complete becomes false and the loop ends, so the adjusted offset is not used again.

I keep the first lseek with SEEK_CUR as a check. pread does not work on a pipe, and the present code turns such a handle away before it takes a number from sCopies. Dropping the check would use up a number for a copy that could never be made, and would log a different warning. With the check in place, an unusable handle gives the same warning and leaves the numbering alone.

Take a file of 10000 bytes whose position is 120, with an older PATH-copy-0 present. Under the present lines the position goes from 120 to 0, the older copy is unlinked, and reads return 4096, 4096, 1808 and 0 bytes before the position goes back to 120. If the write of the second block fails with ENOSPC, the partial file is unlinked, the function returns false, and there is no PATH-copy-0 at all.

Under the new lines, pread is called at offsets 0, 4096, 8192 and 10000, and the position is 120 throughout. The blocks go to PATH-copy-0~, which is flushed, closed and renamed to PATH-copy-0. If the second block fails with ENOSPC, only PATH-copy-0~ is removed, and the older PATH-copy-0 still has its old content. The result is false with the same warning as today.

A link at the destination is still not followed, because rename replaces the link itself. A directory at the destination still fails the call: today unlink refuses it, and afterwards rename does. The permissions still come from the source through st_mode & 0777, and O_EXCL still guards the creation, now of the temporary name. Make first unlinks a leftover from a process that died halfway, so such files do not pile up for one number.

There are some costs. The older and the new copy exist at the same time, so the disk briefly needs room for both. The temporary name is one byte longer, so a copy whose name just fits the file system's limit can no longer be made. A file that happens to be called PATH-copy-N~ is removed. Two processes that copy the same file at the same moment can still get in each other's way, as they can today with the shared final name, and a lock held by the callers is the right answer to that.

A test should create the expected PATH-copy-N with known content, make the copying fail, for instance with a file size limit and SIGXFSZ ignored, and check that the old content is intact and no file with "~" remains. A second one should set the position to a value inside a file longer than 4096 bytes, save a copy, and compare the copy's content and the unchanged position. A pipe should give false and leave the next number unused. A link at the destination should be replaced while the file it leads to stays as it was.

@@ -5,7 +5,9 @@
  * in sMaxBytes, reads only regular files into memory. Streams read through a zeroed secret buffer,
  * and read or rendered text lives in SecretBuffer. Writing renders the dictionary with
  * DictionaryRender and stores it through the DictionaryFile helpers, marking the dictionary saved
- * only on success. Failures are logged and added to a MsgList.
+ * only on success. A copy of an open file is built beside its final name and renamed once it is
+ * complete, and the position of the open file is not moved for it. Failures are logged and added to a
+ * MsgList.
  */
 #include "lib/user/dictionary.h"
 
@@ -69,6 +71,71 @@
    OwnedStream stream_; /* Closed before its buffer goes. */
 };
 
+/* Brings the content of a copy to the disk, where the file system can do so. False with errno set. */
+bool DictionarySyncCopy(int fd)
+{
+   // EINVAL and ENOTSUP come from file systems that cannot flush on request. A copy there is as good
+   // as it can be.
+   return Uninterrupted([&] { return fsync(fd); }) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+/* A copy in the making, under a temporary name beside its place. Unless finished, it is removed. */
+class DictionaryUnfinishedCopy {
+ public:
+   // place must outlive the object.
+   explicit DictionaryUnfinishedCopy(const char *place)
+       : place_(place), path_(Str_SafeAsprintf(nullptr, "%s~", place))
+   {
+   }
+
+   DictionaryUnfinishedCopy(const DictionaryUnfinishedCopy &) = delete;
+   DictionaryUnfinishedCopy &operator=(const DictionaryUnfinishedCopy &) = delete;
+
+   ~DictionaryUnfinishedCopy()
+   {
+      const KeptErrno kept;
+      FileIO_Close(&file_);
+      if (made_) {
+         unlink(path_.get());
+      }
+   }
+
+   /* Makes the temporary file, empty. False with errno set. */
+   [[nodiscard]] bool Make(mode_t mode)
+   {
+      // A process that died while copying may have left a file of this name. O_CREAT | O_EXCL fails
+      // if anything reappeared there between the unlink and the open.
+      if (unlink(path_.get()) == -1 && errno != ENOENT) {
+         return false;
+      }
+      made_ = FileIO_Open(&file_, path_.get(), O_WRONLY | O_CREAT | O_EXCL, mode);
+      return made_;
+   }
+
+   [[nodiscard]] int fd() const
+   {
+      return file_.fd;
+   }
+
+   /* Puts the file in its place, instead of what is there. False with errno set, and the place is as it was. */
+   [[nodiscard]] bool Finish()
+   {
+      // The content is flushed before the rename, so that a power cut cannot leave an empty file
+      // where an older copy was.
+      if (!DictionarySyncCopy(file_.fd) || !FileIO_Close(&file_) || rename(path_.get(), place_) == -1) {
+         return false;
+      }
+      made_ = false;
+      return true;
+   }
+
+ private:
+   const char *place_;
+   Owned<char> path_;
+   FileIOHandle file_;
+   bool made_ = false; /* There is a file at path_ that is to be removed. */
+};
+
 /* The file's content in a stream's stead. False with errno set. */
 bool DictionaryReadRegular(const char *path, uint64_t maxBytes, DynBuf *content)
 {
@@ -230,12 +297,16 @@
 bool DictionaryCopyContent(int from, int to)
 {
    std::array<char, 4096> block;
+   off_t offset = 0;
    ssize_t count;
    bool complete = true;
 
-   // read returning 0 ends the copy at end of file, and -1 ends it as a failure.
-   while (complete && (count = Uninterrupted([&] { return read(from, block.data(), block.size()); })) != 0) {
+   // pread leaves the position of from alone, which belongs to the caller.
+   const auto readBlock = [&] { return pread(from, block.data(), block.size(), offset); };
+   // pread returning 0 ends the copy at end of file, and -1 ends it as a failure.
+   while (complete && (count = Uninterrupted(readBlock)) != 0) {
       complete = count != -1 && DictionaryCopyBlock(to, block.data(), static_cast<size_t>(count));
+      offset += count;
    }
    // The block may have held secret content, so it is zeroed before it goes out of scope.
    Secret_Zero(block.data(), block.size());
@@ -245,27 +316,17 @@
 bool DictionaryCopyTo(const FileIOHandle *handle, const char *path)
 {
    struct stat attributes;
-   FileIOHandle copy;
+   DictionaryUnfinishedCopy copy(path);
 
    if (fstat(handle->fd, &attributes) == -1) {
       return false;
    }
    /* Never through a link, and never wider open than the file. */
-   if (unlink(path) == -1 && errno != ENOENT) {
-      return false;
-   }
-   // O_CREAT | O_EXCL fails if anything reappeared at path between the unlink and this open. Only
-   // the permission bits of the original are passed as the mode.
-   if (!FileIO_Open(&copy, path, O_WRONLY | O_CREAT | O_EXCL, attributes.st_mode & 0777)) {
-      return false;
-   }
-   const bool copied = DictionaryCopyContent(handle->fd, copy.fd);
-   // Both the copy and the close must succeed; otherwise the partial file is removed.
-   if (FileIO_Close(&copy) && copied) {
-      return true;
-   }
-   unlink(path);
-   return false;
+   // The rename in Finish replaces a link at path instead of following it. Only the permission bits
+   // of the original are passed as the mode. If any step fails, what is at path stays, and the
+   // partial file is removed when copy goes out of scope.
+   return copy.Make(attributes.st_mode & 0777) && DictionaryCopyContent(handle->fd, copy.fd()) &&
+          copy.Finish();
 }
 
 } // namespace
@@ -380,28 +441,18 @@
 
 bool DictionarySaveFileCopy(FileIOHandle *handle)
 {
-   // The position is recorded so that the caller's handle is left where it was.
-   const off_t offset = lseek(handle->fd, 0, SEEK_CUR);
-   if (offset == -1) {
+   // The position is only asked for, never moved. A handle without one, such as a pipe, cannot be
+   // read by offset and is turned away here, before it uses up a number.
+   if (lseek(handle->fd, 0, SEEK_CUR) == -1) {
       Warning("%s: Unable to record the current position of file %s\n", SAVE_COPY, handle->path);
-      return false;
-   }
-   if (lseek(handle->fd, 0, SEEK_SET) == -1) {
-      Warning("%s: Unable to get to the begining position of file %s\n", SAVE_COPY, handle->path);
       return false;
    }
    // The copy is named after the file, with "-copy-" and the counter appended: "<path>-copy-0" for
    // the first.
    const Owned<char> path(Str_SafeAsprintf(nullptr, "%s-%s-%d", handle->path, "copy", sCopies++));
-   const bool copied = DictionaryCopyTo(handle, path.get());
-   if (!copied) {
+   if (!DictionaryCopyTo(handle, path.get())) {
       Warning("%s: Unable to save a copy of %s\n", SAVE_COPY, handle->path);
-   }
-   // The position is restored even when copying failed. If restoring fails, the call fails even
-   // after a good copy.
-   if (lseek(handle->fd, offset, SEEK_SET) == -1) {
-      Warning("%s: Unable to restore to original position for file %s\n", SAVE_COPY, handle->path);
-      return false;
-   }
-   return copied;
-}
+      return false;
+   }
+   return true;
+}
